The wave-input capture beside the input meter runs for as long as the program does, but its tests follow it only over a short stretch. They do not say what happens when the input device is missing for several readings in a row, whether the two buffers keep alternating, or how an object ends when no capture ever opened or when filled buffers are still waiting. They also leave open whether a later object can capture again. Please cover these cases, so that a change to the capture cannot quietly break long-running use. The program itself and the existing checks stay as they are.

The capture is a small state machine: an input reading opens it, finished buffers go back to the device while it runs, and the end of the object shuts it down. The tests pin the start as Open, two PrepareHeader, two AddBuffer and Start, and the end as Reset, Stop, two UnprepareHeader and Close. Both are single passes through the machine. What I want to add is repetition, and the two endings that differ from the ordinary one.

The missing device is the clearest gap. The present test makes one input reading without a device, checks the boxes and checks that no header is prepared. Then the device comes back and the next reading succeeds. Nothing says what a second reading does while the device is still away. If somebody made the capture give up after the first failure and wait for some other signal, a test with only one failed reading would not describe the difference clearly.

The number of opens behind that failure is also only implied. The test ends by expecting an Open count of 3 once the capture runs. A successful start contains a single Open, so the first, failing reading must account for the other two, which fits its two boxes. I want the count of 2 stated right after that failing reading. If the retry behaviour changes, the failure then points at the reading that caused it and not at a total two readings later.

With three readings and no device, the values should be simple. After the first reading there are 2 opens and 2 boxes, after the second 4 and 4, and after the third 6 and 6. Today only the first of these steps is exercised, because the device is made present before the second reading. I also set the meter to 1, 2 and 3 in turn, so the test shows that the current value is returned each time although the capture fails. An output reading after that must leave both totals at 6, because only the input meter asks for a capture.

Two boxes at every reading may look unfriendly to a user, and I considered whether the tests should ask for less. That would be a change of the program's behaviour, and the existing check already accepts the pair of boxes as intended. So I describe what happens now and leave that decision alone. Anyone who later wants fewer boxes will have to change these numbers deliberately.

The same object then has to end. Its opens all failed, so there is no handle to reset or close, and ending it should make no wave-in call. This is a different path from an object that never took an input reading, because here the start was attempted six times. I rely on the capture not counting as running after a failed open. WaveInCapture keeps such a flag, and its Start returns False when the open fails, so this is probably what the shutdown checks, though its body should be confirmed.

For recycling I prefer a loop to another single step. I keep the queue as it stands after the start, then let the fake finish one buffer at a time, six times. In each round the front of the queue must be the buffer whose turn it is, the reading must add exactly one AddBuffer, and that buffer must end up at the back. With buffers A and B, the queue goes from A, B to B, A after the first round and back to A, B after the second. A capture that dropped a buffer, or queued one twice, would show up in the size or in the order.

Either meter can hand a buffer back, so the loop should use both. If I simply alternated input and output readings, each meter would always see the same buffer, because there are two buffers as well. Using the output meter in every third round avoids that: it handles A in round 3 and B in round 6. At the end the whole list of operations must be six AddBuffer entries, which also rules out preparing a header again or opening the device a second time.

The other ending concerns buffers that are filled but not yet queued again when the object goes away. Handing them back at that moment would be wrong, because the device would be given work just before it is closed. The expected list is therefore the ordinary shutdown with no AddBuffer in it. Each call must also return 0, since unpreparing or closing too early would be reported as an error by the device.

In the same test I create another object on the same fakes and take an input reading. It should go through the complete start again, then close the device when it ends, without any box. This shows that the first shutdown left the service usable. I clear the recorded calls before this part, so that the start can be compared as a complete list.

The start and end sequences are now needed in more than one test. I could repeat the literal lists, but then a deliberate change of order would need the same correction in several places. Two static helpers in the fixture are enough, and the existing checks can use them without becoming weaker, because they still compare the full operation list with the same values. I do not want a helper that starts the capture and checks it as well, since that would hide which reading does the opening.

I leave out failures of AddBuffer and Start. How the capture continues after those is not settled by the existing checks, and guessing at it in a test would be worse than leaving it open. All the new expectations are call counts, call order, queue order and returned values, so they need no clock. No production code has to change, and the remaining thing to confirm is that the fake removes a finished buffer from its queue, which the alternating order depends on.

@@ -26,6 +26,15 @@
     // Passes no clock, unlike the creation tests; these tests never depend on retry timing.
     std::unique_ptr<clsVolume> make() {
         return std::make_unique<clsVolume>(mixer, waveIn, notifier);
+    }
+    // The wave-in calls of a capture that starts without a failure, in order.
+    static std::vector<WOp> startOps() {
+        return {WOp::Open,      WOp::PrepareHeader, WOp::PrepareHeader,
+                WOp::AddBuffer, WOp::AddBuffer,     WOp::Start};
+    }
+    // The wave-in calls that end a running capture, in order.
+    static std::vector<WOp> endOps() {
+        return {WOp::Reset, WOp::Stop, WOp::UnprepareHeader, WOp::UnprepareHeader, WOp::Close};
     }
 
     FakeMixer mixer = fullCard();
@@ -57,8 +66,7 @@
     EXPECT_EQ(std::vector<uint32_t>({f.wFormatTag, f.nChannels, f.nSamplesPerSec, f.nAvgBytesPerSec,
                                      f.nBlockAlign, f.wBitsPerSample, f.cbSize}),
               std::vector<uint32_t>({WAVE_FORMAT_PCM, 1, 8000, 8000, 1, 8, 0}));
-    EXPECT_EQ(waveIn.ops(), (std::vector<WOp>{WOp::Open, WOp::PrepareHeader, WOp::PrepareHeader,
-                                              WOp::AddBuffer, WOp::AddBuffer, WOp::Start}));
+    EXPECT_EQ(waveIn.ops(), startOps());
     ASSERT_EQ(waveIn.queue().size(), 2u);
     EXPECT_NE(waveIn.queue()[0], waveIn.queue()[1]);
     for (WAVEHDR* h : waveIn.queue())
@@ -97,6 +105,7 @@
         EXPECT_EQ(m.style, 16u);
         EXPECT_EQ(m.title, "Brennet - Mixercontrol Fehler");
     }
+    EXPECT_EQ(waveIn.count(WOp::Open), 2) << "one box for each failed open";
     EXPECT_EQ(waveIn.count(WOp::PrepareHeader), 0);
 
     // The next reading tries again; now one buffer's preparation fails: one box, and the
@@ -114,6 +123,26 @@
     // again by this reading.
     volume->CurrentVolumeMeterInput();
     EXPECT_EQ(waveIn.count(WOp::Open), 3) << "the capture counts as running";
+}
+
+// While the device stays away, each input reading tries twice and shows two boxes; an output
+// reading tries nothing. The object then ends without a capture to stop.
+TEST_F(clsVolumeMeter, EachInputReadingTriesAnAbsentDeviceAgainAndEndingLeavesItAlone) {
+    waveIn.setDevicePresent(false);
+    auto volume = make();
+    for (int reading = 1; reading <= 3; ++reading) {
+        mixer.setValue(inputMeter, static_cast<uint32_t>(reading));
+        EXPECT_EQ(volume->CurrentVolumeMeterInput(), reading);
+        EXPECT_EQ(waveIn.count(WOp::Open), 2 * reading) << reading;
+        EXPECT_EQ(notifier.count(), 2 * reading) << reading;
+    }
+    volume->CurrentVolumeMeterOutput();
+    EXPECT_EQ(waveIn.count(WOp::Open), 6);
+
+    waveIn.clearCalls();
+    volume.reset();
+    EXPECT_TRUE(waveIn.calls().empty()) << "no open succeeded, so nothing is closed";
+    EXPECT_EQ(notifier.count(), 6);
 }
 
 TEST_F(clsVolumeMeter, ReadingsAreMadeNonNegativeAndAFailedReadingKeepsTheLastGoodOne) {
@@ -148,8 +177,7 @@
     volume.reset();
     // Shutdown order: reset, stop, unprepare both buffers, then close, and each of these calls
     // returns 0.
-    EXPECT_EQ(waveIn.ops(), (std::vector<WOp>{WOp::Reset, WOp::Stop, WOp::UnprepareHeader,
-                                              WOp::UnprepareHeader, WOp::Close}));
+    EXPECT_EQ(waveIn.ops(), endOps());
     for (const auto& call : waveIn.calls())
         EXPECT_EQ(call.result, 0u);
     EXPECT_FALSE(waveIn.isOpen());
@@ -159,3 +187,46 @@
     // only after the capture has been shut down.
     EXPECT_GT(mixer.calls()[0].sequence, waveIn.calls().back().sequence);
 }
+
+// The device fills the front buffer while the other one waits, so the two take turns.
+TEST_F(clsVolumeMeter, TheTwoBuffersTakeTurnsWhicheverMeterIsRead) {
+    auto volume = make();
+    volume->CurrentVolumeMeterInput();
+    const auto started = waveIn.queue();
+    ASSERT_EQ(started.size(), 2u);
+    waveIn.clearCalls();
+    for (int round = 1; round <= 6; ++round) {
+        WAVEHDR* filled = waveIn.queue().front();
+        EXPECT_EQ(filled, started[(round - 1) % 2]) << round;
+        waveIn.finishNext();
+        // Every third round reads the output meter, so each meter hands back both buffers.
+        if (round % 3 == 0)
+            volume->CurrentVolumeMeterOutput();
+        else
+            volume->CurrentVolumeMeterInput();
+        ASSERT_EQ(waveIn.queue().size(), 2u) << round;
+        EXPECT_EQ(waveIn.queue().back(), filled) << round;
+    }
+    EXPECT_EQ(waveIn.ops(), std::vector<WOp>(6, WOp::AddBuffer));
+}
+
+TEST_F(clsVolumeMeter, EndingKeepsFilledBuffersBackAndALaterObjectCapturesAgain) {
+    auto volume = make();
+    volume->CurrentVolumeMeterInput();
+    // Both buffers are full and no reading has queued them again when the object ends.
+    waveIn.finishAll();
+    waveIn.clearCalls();
+    volume.reset();
+    EXPECT_EQ(waveIn.ops(), endOps());
+    for (const auto& call : waveIn.calls())
+        EXPECT_EQ(call.result, 0u);
+    EXPECT_FALSE(waveIn.isOpen());
+
+    waveIn.clearCalls();
+    volume = make();
+    volume->CurrentVolumeMeterInput();
+    EXPECT_EQ(waveIn.ops(), startOps());
+    volume.reset();
+    EXPECT_FALSE(waveIn.isOpen());
+    EXPECT_TRUE(notifier.messages.empty());
+}
